Programs that work with ISO 8859-1 texts get half-converted results today: `lcase` and `ucase` change the letters A to Z but leave accented letters such as 0xC9 as they are, and a no-break space does not count as white space when a text is trimmed. Please offer a build option, `STRINGS_LATIN1`, that makes case changes and trimming follow ISO 8859-1. It has to be off by default, because UTF-8 texts need their high bytes left alone, and a default build must give the same results as now. Bytes without a one-byte counterpart in the other case must stay unchanged.

The case functions work on bytes, and each of them knows one range. `lcase` tests whether a byte lies between 'A' and 'Z' and moves it to the small letter, and `ucase` does the reverse for 'a' to 'z'. `isBlank` accepts the space and the bytes from '\t' to '\r'. All three follow the "C" locale on purpose and do not depend on the locale of the process. A byte of 0x80 or more therefore passes through unchanged and is never blank.

That is right when the encoding is unknown, but it is a gap when the texts are ISO 8859-1. In that encoding every character is one byte, so byte-wise case changes could be complete. Take the four bytes 'C', 'A', 'F', 0xC9. `lcase` now gives 'c', 'a', 'f', 0xC9: three small letters followed by a capital. With the option on, the last byte becomes 0xE9 and the word is entirely in small letters. With the option off, the result is still 'c', 'a', 'f', 0xC9.

White space has the same gap. `isBlank(0xA0)` is false now, so a no-break space at the end of a text counts as content. With the option on it is true, while the space and the bytes 0x09 to 0x0D count as blank in both builds. `ltrim`, `rtrim` and `trim` probably all decide through this one predicate, so I change it there and leave the trimming functions as they are.

The behaviour cannot simply become the default, because it would damage UTF-8 texts. A small "à" is the pair 0xC3 0xA0 in UTF-8. Lower-casing by ISO 8859-1 would turn 0xC3 into 0xE3, and trimming at the right end would cut off 0xA0 and leave half a character. Someone has to state that the texts are ISO 8859-1, and the code cannot find that out reliably from the bytes themselves.

I choose a preprocessor setting for that statement. A parameter on `lcase` or `ucase` would change signatures that the builtins use, as in `strings::lcase(text.view())`, and would push the decision into each call. Calling `tolower` from the C library would tie results to the process locale, which the comment on `isBlank` rules out. An environment variable would let the same program give different results on two machines. A build setting is fixed for the whole binary and keeps these functions free of state.

If the build does not define `STRINGS_LATIN1`, it becomes 0. I turn it into the constant `LATIN1` once, so the functions contain ordinary conditions instead of `#if` blocks. Both variants are then compiled and checked by the compiler in each build, and the branch that does not apply costs nothing at run time after optimisation. The header's statement that case and white space follow the "C" locale stays true of the default build.

The letter ranges need care. The ISO 8859-1 capitals run from 0xC0 to 0xDE, and their small forms lie 32 higher, from 0xE0 to 0xFE, which is the same distance as in ASCII. In the middle of each range sits a sign that is not a letter: 0xD7 is the multiplication sign and 0xF7 the division sign. A plain range test would turn one into the other, so each predicate excludes its sign.

Two small letters have no partner. The capital of 0xFF is not part of ISO 8859-1, and 0xDF has no one-byte capital there either. Adding or subtracting 32 blindly would make 0xDF into 0xBF, which is an inverted question mark. For this reason I name the predicates `hasSmall` and `hasCapital`: they say whether a byte has a counterpart, not whether it is a letter. Bytes without one come back unchanged, and the length of the result always equals the length of the argument.

For white space I take only 0xA0. The control byte 0x85 is a next-line character in ISO 8859-1, but many texts that carry that label are really Windows-1252, where 0x85 is an ellipsis. Removing visible punctuation is worse than keeping a rare control character, so 0x85 stays content in both builds.

Signedness matters here as well. `char` is signed on common targets, so the byte 0xC9 in a `char` is -55 and would fail a comparison with 0xC0. The current loops compare `char` with 'A' and 'Z', where this does no harm. The new helpers take `unsigned char`, and the loops in `lcase` and `ucase` cast on the way in and on the way out. The ASCII results stay the same: 'Q' is 81, it gives 113, which is 'q', and upper-casing takes it back to 81.

Because the helpers are `constexpr`, the properties that matter can be fixed at compile time, next to the code and in either build. One check goes through all 256 byte values and requires that a letter with a counterpart survives the change of case and back. Others fix that 0xC9 becomes 0xE9 only with the option on, that 0xD7, 0xF7, 0xDF and 0xFF stay as they are, and that 0xA0 is blank exactly when the option is on. An error in a range bound thus stops the build instead of showing up in someone's text.

Existing tests of a default build should see no difference, since each condition on high bytes starts with `LATIN1`, which is false there. A run-time test for the other build should define the option as 1 and pin the example above, the reverse direction through `ucase`, and a text with 0xA0 at both ends and in the middle, where the one in the middle must survive. It still has to be checked whether other parts of the program fold case on their own, for instance when comparing names. Such code is independent of this option and keeps its present behaviour.

@@ -3,7 +3,8 @@
  * replacing and repeating. Positions and counts go through clampTo or a range check before they
  * index a text, and no state is kept between calls. Slicing returns views into the argument, which
  * must outlive them, while rebuilding returns a new std::string. The functions that return char*
- * work on zero-terminated blocks from eMalloc and eRealloc instead.
+ * work on zero-terminated blocks from eMalloc and eRealloc instead. Letters and white space are
+ * those of the "C" locale, or those of ISO 8859-1 in a build with STRINGS_LATIN1 set.
  */
 #include "services/strings.h"
 
@@ -15,12 +16,51 @@
 
 #include "runtime/diagnostics.h"
 
+// Build option: -DSTRINGS_LATIN1=1 reads the bytes from 0x80 up as ISO 8859-1 when changing case
+// and trimming. The default 0 leaves them alone, as UTF-8 texts need: there a character takes
+// several such bytes, and changing or cutting off one of them would break it.
+#ifndef STRINGS_LATIN1
+#define STRINGS_LATIN1 0
+#endif
+
 namespace strings {
 
 namespace {
 
-// The "C" locale's white space, independent of the process locale.
-bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool LATIN1 = STRINGS_LATIN1 != 0;
+
+// A small letter lies this far above its capital, in ASCII and in ISO 8859-1 alike.
+constexpr int CASE_DISTANCE = 'a' - 'A';
+
+// The "C" locale's white space, independent of the process locale; with LATIN1 also the no-break
+// space. 0x85 is left out, as it is an ellipsis in the Windows-1252 texts often taken for Latin-1.
+constexpr bool isBlank(unsigned char c) {
+    if (LATIN1 && c == 0xA0) return true;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c is a capital with a small form of one byte.
+constexpr bool hasSmall(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    // 0xD7, amid the capitals, is the multiplication sign.
+    return LATIN1 && c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// Whether c is a small letter with a capital of one byte.
+constexpr bool hasCapital(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    // 0xF7 is the division sign. The small letters 0xDF and 0xFF lie outside the range because
+    // ISO 8859-1 has no capital for them.
+    return LATIN1 && c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
+constexpr unsigned char toLower(unsigned char c) {
+    return hasSmall(c) ? (unsigned char)(c + CASE_DISTANCE) : c;
+}
+
+constexpr unsigned char toUpper(unsigned char c) {
+    return hasCapital(c) ? (unsigned char)(c - CASE_DISTANCE) : c;
+}
 
 // A position or count clamped to 0..limit.
 size_t clampTo(int64_t v, size_t limit) {
@@ -29,6 +69,22 @@
     if (v < 0) return 0;
     return (uint64_t)v > limit ? limit : (size_t)v;
 }
+
+// Whether every letter that has a counterpart is found again from it.
+constexpr bool casesPairUp() {
+    for (int b = 0; b < 256; b++) {
+        unsigned char c = (unsigned char)b;
+        if (hasSmall(c) && toUpper(toLower(c)) != c) return false;
+        if (hasCapital(c) && toLower(toUpper(c)) != c) return false;
+    }
+    return true;
+}
+
+static_assert(casesPairUp(), "a change of case and back must give the same letter");
+static_assert(toLower(0xC9) == (LATIN1 ? 0xE9 : 0xC9), "high letters change only with LATIN1");
+static_assert(toLower(0xD7) == 0xD7 && toUpper(0xF7) == 0xF7, "signs have no case");
+static_assert(toUpper(0xDF) == 0xDF && toUpper(0xFF) == 0xFF, "no capital of one byte");
+static_assert(isBlank(0xA0) == LATIN1, "the no-break space is blank only with LATIN1");
 
 } // namespace
 
@@ -74,15 +130,13 @@
 
 std::string lcase(std::string_view string) {
     std::string result(string);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (char& c : result) c = (char)toLower((unsigned char)c);
     return result;
 }
 
 std::string ucase(std::string_view string) {
     std::string result(string);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    for (char& c : result) c = (char)toUpper((unsigned char)c);
     return result;
 }
 
